dragOntoDrawingView holds Ctrl down for a drag whose key state carries it, but does nothing for Shift. A drop target that reads the keyboard therefore misses Shift. Shift in the key state should be held down for the length of the drag too.

HeldControlKey presses VK_CONTROL in its constructor and releases it in its destructor, and dragOntoDrawingView creates one from keyState & MK_CONTROL. No such step exists for MK_SHIFT, so a drag can carry Shift in its key state while the keyboard says that Shift is up. This matters most at the drop: OnDragEnter and OnDragOver take a keyState parameter, but OnDropEx and OnDrop do not, so a target that wants the modifiers at that moment probably asks the keyboard.

The guard already has the right lifetime, and only the key is fixed in it. I prefer to give it the virtual key as a constructor argument and rename it HeldKey, because a second class for Shift would repeat the same press, release and deleted copy operations. Two separate objects also keep the keys independent, so either can be held without the other. For the Shift key code I define a local constant with the Windows value 0x10, as I have not confirmed that the included headers declare a name for it.

With keyState equal to MK_SHIFT, which is 0x0004, the present test against MK_CONTROL, 0x0008, gives false and no key is pressed. With the new guard Shift goes down and Ctrl stays untouched. With 0x000C, which combines both bits, only Ctrl is pressed today, whereas afterwards both are. A keyState of 0 presses nothing in either case, and 0x0008 still presses Ctrl alone.

Both guards are locals of the function, so their destructors release the keys however it returns, Shift first and then Ctrl. One consequence is that a caller who already holds Shift and passes MK_SHIFT finds it released afterwards, exactly as happens with Ctrl now. A test should use a target that reads the keyboard in OnDropEx, and check Shift alone, Ctrl alone and both together. It should also check that the keys are up again once the drag ends, including a drag that the target refuses.

@@ -22,20 +22,24 @@
   return *registered;
 }
 
-// Holds Ctrl down while a drag that carries it lasts.
-class HeldControlKey {
+// The virtual-key code Windows gives Shift.
+constexpr int kShiftKey = 0x10;
+
+// Holds a modifier key down while a drag that carries it lasts.
+class HeldKey {
  public:
-  explicit HeldControlKey(bool hold) : hold_(hold) {
-    if (hold_) Korb::holdKey(VK_CONTROL, true);
+  HeldKey(int virtualKey, bool hold) : virtualKey_(virtualKey), hold_(hold) {
+    if (hold_) Korb::holdKey(virtualKey_, true);
   }
-  ~HeldControlKey() {
-    if (hold_) Korb::holdKey(VK_CONTROL, false);
+  ~HeldKey() {
+    if (hold_) Korb::holdKey(virtualKey_, false);
   }
-  // A copy would release Ctrl a second time, possibly before the drag is over.
-  HeldControlKey(const HeldControlKey&) = delete;
-  HeldControlKey& operator=(const HeldControlKey&) = delete;
+  // A copy would release the key a second time, possibly before the drag is over.
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
 
  private:
+  int virtualKey_;
   bool hold_;
 };
 
@@ -74,7 +78,8 @@
   if (targets().empty()) return outcome;
   CRyUiDropTarget* target = targets().front();
   outcome.targetFound = true;
-  const HeldControlKey control((keyState & MK_CONTROL) != 0);
+  const HeldKey control(VK_CONTROL, (keyState & MK_CONTROL) != 0);
+  const HeldKey shift(kShiftKey, (keyState & MK_SHIFT) != 0);
   CWnd* view = CWnd::FromHandle(nyedGetDrawingViewWindow());
   const CPoint point(pixel.x, pixel.y);
   COleDataObject wrapper;
